Interrupted input should end its press cleanly instead of counting as a release or being left hanging. Today a canceled touch can still click a button or drop a dragged object. A finger that disappears without an end phase keeps its press and hover, and so does a mouse that is no longer present. When touches arrive while a mouse button is down, the mouse press stays open. A new press on the same pointer silently replaces an unfinished one. In these cases the pressed object should get its pointer-up and a running drag its end, with no click, no drop and no credit towards a double click. Hover should end with the finger or mouse, but survive touches merely taking over.

The touch loop computes `released` as `TouchPhase::Ended || TouchPhase::Canceled`, so both phases end in `Release(pointer, true)`. `Release` sends a click when the press is still eligible and the click handler under the pointer is the pressed object, and otherwise a drop for a running drag. A canceled touch means that the system took the finger away, for example for a gesture of its own. The user did not choose to let go there, so neither a click nor a drop is justified.

The second problem is a release that never arrives. `Process` calls either `ProcessTouches` or `ProcessMouse`, and any touch keeps the mouse out. `GetMouseButtonUp` answers for the current frame, so a button that goes up while a finger is down is never noticed. The mouse record in `_pointers` keeps its `pointerPress`, its `pointerDrag` and possibly `dragging` set to true. Once the touches are gone, the mouse probably goes on dragging with no button held.

A touch record has the same weakness. Apart from the clearing in `DeactivateModule`, it is erased only when its touch is seen with an ending phase. If the finger is simply missing from the next list, the loop does not visit its record, so the pressed object never gets `OnPointerUp` and the hovered objects never get `OnPointerExit`. A mouse that stops being present leaves its records behind in the same way, because `Process` then calls neither branch.

All these cases need one operation: end the press without completing it. I call it a cancel. The pressed object gets its up event, a running drag gets `OnEndDrag`, and nothing is clicked or dropped. Handlers that changed their look on pointer down or picked something up on begin drag can then restore themselves through the events they already implement, so no new handler interface is needed.

One alternative is to give `Release` a third mode. Its signature is declared in the class header, which stays as it is, and part of its body decides between click and drop, which is what a cancel must skip. I could also clear `pointerCurrentRaycast` and call `Release`, since nothing under the pointer means no click and no drop. That works by accident of the conditions, and it would also end the mouse's hover, which I want to keep when touches merely take over. A separate `SendCancel` states the intent better, and `ForgetPress`, `EndPress`, `EndDrag` and `ExitHovered` hold the steps it has in common with the existing paths.

Detection happens in `Process`, after the selected object has been served and before the choice between touches and mouse. It cannot live in `ProcessTouches` alone, because when the last finger vanishes `touchCount()` is 0 and that function is not called. `TakeCanceled` goes through the records once and compares each with this frame's input. A mouse record stays while `mousePresent()` is true. A touch record stays while the list holds its finger in a phase other than `Began` or `Canceled`.

Excluding `Began` is deliberate. If a finger id begins while a record for it exists, that record belongs to an earlier contact whose end was missed. The old contact is canceled and the new one starts with a fresh record. A list that holds an `Ended` touch and then a `Began` touch for the same finger still works, because the `Ended` entry keeps the record for the loop, which releases and erases it before the new press.

Handlers may destroy the module or disable the event system, and `DeactivateModule` clears the pointer state. I therefore do not send events while walking the map. `TakeCanceled` moves lost records out of it, and for an interrupted mouse press `TakePress` clears the press in the record and returns a copy. All of that is finished before the first event goes out, and the events are sent from local data. Afterwards `Process` repeats the check of `self` and the event system that it already makes after `ProcessSelected`, and asks for `input()` again.

The mouse needs a distinction. When touches take over, the mouse is still there and only its button events go unseen, so the press and drag are canceled but the hover stays in the record. `TakePress` empties `hovered` in the copy, so `SendCancel` sends no exits for it. When the mouse is no longer present, the whole record goes, the exits are sent, and `IsPointerOverGameObject(-1)` becomes false. A mouse drag does not resume after the touches end, even if the button was held throughout; the user has to press again.

I considered detecting a lost mouse release by polling `GetMouseButton` for a pressed record. `BaseInput` may be replaced piece by piece, though, and a scripted input that supplies only the down and up queries would have every press canceled on the next frame. Relying on touches, on `mousePresent()` and on a second press avoids that. The second press is handled in `Press` itself: if `HasPress` says that the record still has an unfinished press, it is canceled before the new one begins. Its `pointerPress` and `pointerDrag` would otherwise be overwritten without an up or an end event.

Take finger 0, pressed on a button at (100, 50), with `Canceled` as its next phase. Under the present lines `released` is true, `Release` sends `OnPointerUp`, and since the button is still the click handler under the finger, `OnPointerClick` follows. Under the new lines `ContactContinues` returns false, so the record is taken out and the button gets `OnPointerUp` with `eligibleForClick` false, then `OnPointerExit`. The loop then skips the canceled touch. A drag on that finger would get `OnEndDrag`, and no `OnDrop` would be sent.

Now take a mouse that drags a slider handle from (200, 50) when a finger touches the screen. Today the mouse record still has `dragging` true and `pointerDrag` set after the touch. If the button went up in between, a later move to (230, 50) gives a delta of (30, 0) and the handle probably follows it. With the change, the handle gets `OnEndDrag` in the first frame that has a touch and `pointerDrag` becomes null, so the later move finds nothing to drag.

Some details of the event data follow from this. A canceled event carries the last known position, a zero `delta` and an empty `pointerCurrentRaycast`, so an end-drag handler that looks for a target there does not find a stale one. The position reported by a canceled touch itself is not taken over. `lastPress` is cleared for a canceled press, so the next press on the same object counts as 1. `HasPress` uses `IsSet` instead of the objects themselves, because a press whose target has been destroyed is still unfinished.

Tests should pin down that a canceled touch sends up and exit but neither click nor drop, and that a finger missing from the list gets the same treatment, including when no touches remain. They should cover a mouse drag interrupted by a touch, with one `OnEndDrag` and no later `OnDrag`, and a mouse press whose hover survives the touch. Two downs without an up should give the first target its up before the second down. Ordinary clicks, drops and double clicks should behave as before. One assumption has to be checked: the default input must list a resting finger on every frame, since an omitted finger now counts as lost.

@@ -5,6 +5,12 @@
  * one call to the next. For each pointer the record is updated and given its raycast hit before
  * presses, releases, moves and drags are worked out from it. Handlers can destroy objects along
  * the way, so event targets are held as Ref and resolved again when needed.
+ *
+ * A press ends in one of two ways. A release sends the up event and then a click or a drop. A
+ * cancel is for input that was interrupted: the up event and the end of a running drag are still
+ * sent, but nothing is clicked and nothing is dropped. Process cancels what was interrupted after
+ * serving the selected object and before handling the touches or the mouse, and Press cancels a
+ * press that is still unfinished when the next one begins.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -18,6 +24,8 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -45,6 +53,113 @@
 // root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and starts the drag.
 bool ShouldStartDrag(const PointerEventData& p, float threshold) {
     return !p.useDragThreshold || (p.pressPosition - p.position).sqrMagnitude() >= threshold * threshold;
+}
+
+// Whether a press has begun and not ended yet. Asks IsSet instead of the objects themselves: a
+// press whose target was destroyed is still unfinished. A press on empty space has no targets and
+// shows only in eligibleForClick.
+bool HasPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress.IsSet() || p.pointerDrag.IsSet();
+}
+
+// Leaves the drag alone, since a drag can outlive the press it came from.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+// Ends the press without a click: the pressed object gets its up event and is then forgotten.
+void EndPress(PointerEventData& pointer) {
+    Send<IPointerUpHandler>(pointer.pointerPress, pointer, &IPointerUpHandler::OnPointerUp);
+    ForgetPress(pointer);
+}
+
+// The handler still sees dragging as true. A drag handler whose drag never began hears nothing.
+void EndDrag(PointerEventData& pointer) {
+    if (pointer.pointerDrag && pointer.dragging) Send<IEndDragHandler>(pointer.pointerDrag, pointer, &IEndDragHandler::OnEndDrag);
+    pointer.dragging = false;
+    pointer.pointerDrag = nullptr;
+}
+
+// Sends an exit to all that the pointer had entered. pointerEnter is left to the caller.
+void ExitHovered(PointerEventData& pointer) {
+    // Taken out first, so the pointer's list is already empty while the exit handlers run.
+    const std::vector<Ref<GameObject>> hovered = std::move(pointer.hovered);
+    pointer.hovered.clear();
+    for (const Ref<GameObject>& h : hovered) Send<IPointerExitHandler>(h, pointer, &IPointerExitHandler::OnPointerExit);
+}
+
+// Clears the press and the drag in the record and returns a copy that still has them, to be given
+// to SendCancel. The record is thus in order before any handler runs.
+PointerEventData TakePress(PointerEventData& pointer) {
+    PointerEventData taken = pointer;
+    // The hover stays with the record, so the copy must not send exits for it.
+    taken.hovered.clear();
+    ForgetPress(pointer);
+    pointer.dragging = false;
+    pointer.pointerDrag = nullptr;
+    // A canceled press is no click, so the next press counts as 1.
+    pointer.lastPress = nullptr;
+    return taken;
+}
+
+// Sends what a canceled pointer owes its targets: the up event, the end of a running drag, and
+// the exits for what its hovered list holds. Works on data taken out of the module's records, so
+// the handlers may do anything to the module.
+void SendCancel(PointerEventData& taken) {
+    taken.Reset();
+    taken.delta = Vector2::zero();
+    taken.scrollDelta = Vector2::zero();
+    // The last hit is out of date, and a handler could mistake it for a drop target.
+    taken.pointerCurrentRaycast.Clear();
+    // Cleared before the up event, so its handler can tell that no click will follow.
+    taken.eligibleForClick = false;
+    EndPress(taken);
+    EndDrag(taken);
+    ExitHovered(taken);
+    taken.pointerEnter = nullptr;
+}
+
+// Copies this frame's touches, so that a loop which runs handlers does not go back to the input
+// object.
+std::vector<Touch> ReadTouches(const BaseInput& in) {
+    std::vector<Touch> touches;
+    const int count = in.touchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(in.GetTouch(i));
+    return touches;
+}
+
+// Whether the contact that an existing record belongs to goes on, or ends normally, in this
+// frame. A touch that begins is a new contact under a reused finger id: the end of the old one was
+// missed.
+bool ContactContinues(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// Collects the pointers that were interrupted, each ready for SendCancel. A pointer whose finger
+// or mouse is gone loses its record. A mouse that only has to give way to touches keeps its record
+// and hover and loses just the press, because its button-up would go unseen. No handler runs in
+// here, so the map cannot change during the walk.
+std::vector<PointerEventData> TakeCanceled(std::map<int, PointerEventData>& pointers,
+                                           const std::vector<Touch>& touches, bool mousePresent) {
+    std::vector<PointerEventData> canceled;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        PointerEventData& pointer = it->second;
+        // The mouse buttons count down from kMouseLeftId; finger ids are never negative.
+        const bool isMouse = it->first <= PointerEventData::kMouseLeftId;
+        const bool present = isMouse ? mousePresent : ContactContinues(touches, it->first);
+        if (!present) {
+            canceled.push_back(std::move(pointer));
+            it = pointers.erase(it);
+            continue;
+        }
+        if (isMouse && !touches.empty() && HasPress(pointer)) canceled.push_back(TakePress(pointer));
+        ++it;
+    }
+    return canceled;
 }
 
 }  // namespace
@@ -61,13 +176,24 @@
     // the event system, so both are checked before input() is used.
     if (!self || !system->isActiveAndEnabled()) return;
     BaseInput* in = input();
-    // Any touch keeps the mouse out for this call, so the two are not processed together.
+    if (!in) return;
+    // Comes before the choice below, because a finger that vanished may have been the last one and
+    // ProcessTouches would then not run.
+    std::vector<PointerEventData> canceled = TakeCanceled(_pointers, ReadTouches(*in), in->mousePresent());
+    if (!canceled.empty()) {
+        for (PointerEventData& pointer : canceled) SendCancel(pointer);
+        // Handlers have run again, so the same checks are due and the input is looked up anew.
+        if (!self || !system->isActiveAndEnabled()) return;
+        in = input();
+    }
+    // Any touch keeps the mouse out for this call, so the two are not processed together. A press
+    // that the mouse still had was canceled above.
     if (in && in->touchCount() > 0) ProcessTouches(*system);
     else if (in && in->mousePresent()) ProcessMouse(*system);
 }
 
-// Reads the hover target left by the last processing instead of casting a new ray. An ended touch
-// has no record and gives false.
+// Reads the hover target left by the last processing instead of casting a new ray. A touch that
+// ended or was canceled has no record and gives false, and so does a mouse found to be gone.
 bool StandaloneInputModule::IsPointerOverGameObject(int pointerId) const {
     const PointerEventData* data = GetPointerData(pointerId);
     return data && data->pointerEnter;
@@ -132,14 +258,13 @@
 void StandaloneInputModule::ProcessTouches(EventSystem& system) {
     BaseInput* in = input();
     const Ref<StandaloneInputModule> self(this);
-    const int count = in->touchCount();
-    // Copied before any handler runs, so the loop does not go back to the input object.
-    std::vector<Touch> touches;
-    for (int i = 0; i < count; ++i) touches.push_back(in->GetTouch(i));
+    const std::vector<Touch> touches = ReadTouches(*in);
     for (const Touch& touch : touches) {
         if (!self) return;
+        // Process has already canceled its pointer; going on would make a new record for it.
+        if (touch.phase == TouchPhase::Canceled) continue;
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         PointerEventData& pointer = PointerFor(touch.fingerId, touch.position, pressed);
         pointer.button = 0;
         Raycast(system, pointer);
@@ -206,6 +331,12 @@
 
 void StandaloneInputModule::Press(EventSystem& system, PointerEventData& pointer) {
     const Ref<GameObject> over = pointer.pointerCurrentRaycast.gameObject;
+    // The release of the previous press was missed. Its targets get their up and end events now,
+    // before the fields that name them are overwritten.
+    if (HasPress(pointer)) {
+        PointerEventData unfinished = TakePress(pointer);
+        SendCancel(unfinished);
+    }
     pointer.eligibleForClick = true;
     pointer.delta = Vector2::zero();
     pointer.dragging = false;
@@ -243,7 +374,8 @@
 
 // Sends the up event first, then either a click or a drop, then the end of the drag. A click needs
 // the object now under the pointer to lead to the same handler that was pressed: pressing A and
-// releasing over B gives A its up event but no click.
+// releasing over B gives A its up event but no click. Only a button that went up or a finger that
+// was lifted comes here; interrupted pointers go through SendCancel.
 void StandaloneInputModule::Release(PointerEventData& pointer, bool isTouch) {
     const Ref<GameObject> over = pointer.pointerCurrentRaycast.gameObject;
     Send<IPointerUpHandler>(pointer.pointerPress, pointer, &IPointerUpHandler::OnPointerUp);
@@ -252,17 +384,12 @@
         Send<IPointerClickHandler>(pointer.pointerPress, pointer, &IPointerClickHandler::OnPointerClick);
     else if (pointer.pointerDrag && pointer.dragging && over)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(*over.Get(), pointer, &IDropHandler::OnDrop);
-    pointer.eligibleForClick = false;
     // Kept for the click count in Press. It is null if a drag took over the press, so the next
     // press counts as 1.
     pointer.lastPress = pointer.pointerPress;
-    pointer.pointerPress = nullptr;
-    pointer.rawPointerPress = nullptr;
-    // Comes after the drop and before dragging is cleared, so both handlers still see the drag as
-    // running.
-    if (pointer.pointerDrag && pointer.dragging) Send<IEndDragHandler>(pointer.pointerDrag, pointer, &IEndDragHandler::OnEndDrag);
-    pointer.dragging = false;
-    pointer.pointerDrag = nullptr;
+    ForgetPress(pointer);
+    // Comes after the drop, so both handlers still see the drag as running.
+    EndDrag(pointer);
     if (isTouch) {
         // A lifted finger hovers over nothing, so all it had entered gets its exit.
         HandleEnterExit(pointer, nullptr);
@@ -290,10 +417,7 @@
     // can no longer be clicked. When both are the same object the press stays, and a release over
     // it can still click.
     if (!pointer.pointerPress.IsSame(pointer.pointerDrag)) {
-        Send<IPointerUpHandler>(pointer.pointerPress, pointer, &IPointerUpHandler::OnPointerUp);
-        pointer.eligibleForClick = false;
-        pointer.pointerPress = nullptr;
-        pointer.rawPointerPress = nullptr;
+        EndPress(pointer);
     }
     Send<IDragHandler>(pointer.pointerDrag, pointer, &IDragHandler::OnDrag);
 }
@@ -305,10 +429,7 @@
     // pointerEnter also reads as null once its object is destroyed. The hovered list still holds
     // the surviving ancestors, so they get their exits here.
     if (!newEnter || !pointer.pointerEnter) {
-        // Taken out first, so the pointer's list is already empty while the exit handlers run.
-        const std::vector<Ref<GameObject>> hovered = std::move(pointer.hovered);
-        pointer.hovered.clear();
-        for (const Ref<GameObject>& h : hovered) Send<IPointerExitHandler>(h, pointer, &IPointerExitHandler::OnPointerExit);
+        ExitHovered(pointer);
         if (!newEnter) {
             pointer.pointerEnter = nullptr;
             return;
